The tests for choosing a stage in StageBarTest do not judge choices strictly enough. When an expected choice never arrives, the test reads from an empty record, which can abort the whole program instead of failing one test. When a choice arrives twice, or a key that should only move the cursor also chooses, the check can pass or the failure can show up at a later step. Mouse, key and accessibility tests should fail at the step that went wrong, for a missing, wrong or extra choice. More cells and key combinations should be covered too. The bar's behaviour stays as it is.

The tests about choosing all rest on one spy, `m_chosen`, which records `stageChosen`. The present pattern is to do something to the bar and then compare `m_chosen->takeFirst().first().toInt()` with the expected index. That expression assumes that at least one choice is there, and it looks only at the oldest one. Both halves of this are weak points.

The first half matters when the bar breaks in the most ordinary way, by not choosing at all. The spy is then an empty list, and `takeFirst` on an empty `QList` is undefined. In a debug build of Qt it is an assertion that aborts the process. So the test that should say that no choice arrived may take the whole program down, and the remaining tests give no result.

The second half hides faults. Anything beyond the first recorded choice stays in the spy and is only noticed if a later check happens to trip over it. Suppose the click on cell 0 in the loop emitted twice. The spy holds 0 and 0, the check takes one 0 and passes, and in the next round the spy holds 0 and 1. The comparison with 1 then fails and blames cell 1, which did nothing wrong. After the mirrored click at x 395 there is no later check at all, so a double choice there passes.

The key test has a gap of the same kind that I find more serious. Its comment says that arrows, Home and End only move the cursor. Suppose Home did choose. The spy would get 0 from Home and another 0 from Enter, `takeFirst` would return 0, the comparison would succeed, and the second 0 would stay behind. The only check after that is on `focusedStage()`, so the test would pass although the rule in its own comment is broken.

What I want is one way to ask which choices have been made since I last asked. A small private member, `takeChoices`, empties the spy and returns the indices in order as a `QList<int>`. A comparison with `QList<int>{i}` then demands exactly one choice with the right value, and a comparison with `QList<int>{}` demands none. An empty spy gives an empty list, so a missing choice becomes a normal failed comparison.

The obvious alternative is to put a `QCOMPARE(m_chosen->count(), 1)` in front of each `takeFirst`. It would work, but it needs two lines in each place, and the second is only safe as long as nobody forgets the first. Comparing lists says both things at once. I also keep the comparisons in the test bodies and do not hide them in a helper, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would let the test carry on. The helper has to go in the plain private section and not among the private slots, since those are where Qt Test looks for test functions.

With this in place, the Home example ends differently. Right after Home the test compares `focusedStage()` with 0 and the choices with an empty list. If Home had chosen, that list would hold 0 and the check would fail there, before Left or Enter is pressed. For the bar as its tests describe it, the list is empty, Left leaves the cursor at 0 with an empty list again, and Enter gives exactly one 0.

The same treatment suits the other keys. After Right the cursor is at 2 with nothing chosen, and Return chooses 2. End goes to 3 and a further Right stays there, both silently, and Space chooses 3. In the mirrored bar, Left goes from 0 to 1, and I follow it with Return so that the choice is checked in that direction as well. At present Return, Enter and Space are each tried on a single cell, so a separate test goes through all four cells with each of the three keys, starting with Home each time. The Right after the last cell has nowhere to go, which the existing rule about the ends already covers.

For the mouse, I split the click in the loop into a press and a release. The existing test of a press that is let go elsewhere already implies that a press alone chooses nothing, and it is worth stating that on the way to a real click. That other test tries only cell 0 to cell 2, so I let it go through all twelve pairs of different cells. It keeps its right click after a cancelled press, and then adds a left click on cell 2 that must choose 2 once, which shows that the cancelled presses leave nothing behind. A right click on each cell of a fresh bar gets its own test.

The accessibility press is the one place where a choice comes late. The present lines check that the count is 0 at once and then wait for a count of 1. That wait ends as soon as one choice is there, so a second one delivered in a later turn of the event loop would be counted against the press on the disabled bar that follows. I wait until the spy is no longer empty, process events once more, and then compare the whole list with 2. `takeChoices` itself must not go inside a `QTRY_` macro, because those evaluate their expression repeatedly and each evaluation would empty the spy.

The disabled bar is a check for silence, and silence proves little without a counterpart. If the press action stopped working after its first use, the check would still pass. So I enable the bar again, press the same cell, and expect one choice of 2. The part after it, which shrinks the stages to two, sets its own stages and does not depend on whether the bar is enabled.

Checks for silence have one more hole. If the spy had failed to connect, it would record nothing and they would all succeed. `QSignalSpy::isValid` tells this, so `init` verifies it as soon as the spy is made. Qt Test skips a test function whose `init` fails, which is the right outcome here.

I expect only things that the existing checks or their comments already state about the bar, or that extend them to the other cells in the same way. I deliberately leave out a click on each cell of the mirrored bar, because whether `cellOf` itself answers in mirrored coordinates still has to be checked. The x of 395 avoids that question, and I keep it.

Two comments have to follow. The description at the top says that choices are taken out one at a time with `takeFirst`, which no longer holds, and the one on the deferred press names `QTRY_COMPARE`. Nothing outside the test class is affected. The types involved, `QList`, `QPoint` and `QSignalSpy`, come with the Qt headers that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar of stage cells the user picks from. init sets it up with four stages, 400 to 1600,
  * with the second one current, and shows it in an active window so that keys reach it. A spy on
- * stageChosen records each choice, and the tests take the choices out one at a time with
- * takeFirst. The tests cover mouse, keys, the accessibility interface, the animated ground behind
- * the current cell and the drawing of labels, partly in a right-to-left layout.
+ * stageChosen records each choice. The tests take out all recorded choices at once and compare the
+ * whole list, so that a missing choice fails as well as a wrong or an extra one. The tests cover
+ * mouse, keys, the accessibility interface, the animated ground behind the current cell and the
+ * drawing of labels, partly in a right-to-left layout.
  */
 #include "widgets/StageBar.h"
 
@@ -60,6 +61,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
         // The spy is made after setStages, so the setup is not recorded.
         m_chosen = std::make_unique<QSignalSpy>(m_bar.get(), &StageBar::stageChosen);
+        // A spy that is not connected records nothing, and every check that nothing was chosen
+        // would pass.
+        QVERIFY(m_chosen->isValid());
     }
     void cleanup() {
         // The spy goes first because it watches the bar.
@@ -69,21 +73,43 @@
 
     void aClickChoosesTheCellUnderIt() {
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(i).center());
-            QCOMPARE(m_chosen->takeFirst().first().toInt(), i);
+            const QPoint centre = m_bar->cellOf(i).center();
+            QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, centre);
+            // The press alone does not choose, because the button may still be let go elsewhere.
+            QCOMPARE(takeChoices(), QList<int>{});
+            QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, centre);
+            QCOMPARE(takeChoices(), QList<int>{i});
         }
         m_bar->setLayoutDirection(Qt::RightToLeft);
         // In a mirrored bar the first cell is on the right, so x 395 of 400 chooses index 0.
         QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, QPoint(395, 20));
-        QCOMPARE(m_chosen->takeFirst().first().toInt(), 0);
+        QCOMPARE(takeChoices(), QList<int>{0});
     }
 
     void aPressThatIsLetGoElsewhereChoosesNothing() {
-        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(0).center());
-        // Releasing over another cell cancels the press, and a right click chooses nothing.
-        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(2).center());
+        // Releasing over another cell cancels the press, whichever two cells they are.
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            for (int released = 0; released < 4; ++released) {
+                if (released == pressed)
+                    continue;
+                QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(pressed).center());
+                QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(released).center());
+                QCOMPARE(takeChoices(), QList<int>{});
+            }
+        }
+        // A cancelled press leaves nothing behind: a right click still chooses nothing, and a left
+        // click chooses its own cell once.
         QTest::mouseClick(m_bar.get(), Qt::RightButton, {}, m_bar->cellOf(2).center());
-        QCOMPARE(m_chosen->count(), 0);
+        QCOMPARE(takeChoices(), QList<int>{});
+        QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, m_bar->cellOf(2).center());
+        QCOMPARE(takeChoices(), QList<int>{2});
+    }
+
+    void aRightClickChoosesNothing() {
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(m_bar.get(), Qt::RightButton, {}, m_bar->cellOf(i).center());
+            QCOMPARE(takeChoices(), QList<int>{});
+        }
     }
 
     void arrowsAndReturnChooseACell() {
@@ -91,23 +117,52 @@
         m_bar->setFocus(Qt::TabFocusReason);
         // Tab focus starts the key cursor on the current stage rather than on the first.
         QCOMPARE(m_bar->focusedStage(), 1); // the current one
+        // Arrows, Home and End only move the cursor, while Return, Enter and Space choose. So a
+        // move must leave no choice behind, and a choosing key exactly one.
         QTest::keyClick(m_bar.get(), Qt::Key_Right);
+        QCOMPARE(m_bar->focusedStage(), 2);
+        QCOMPARE(takeChoices(), QList<int>{});
         QTest::keyClick(m_bar.get(), Qt::Key_Return);
-        QCOMPARE(m_chosen->takeFirst().first().toInt(), 2);
+        QCOMPARE(takeChoices(), QList<int>{2});
         QTest::keyClick(m_bar.get(), Qt::Key_End);
-        // Arrows, Home and End only move the cursor, while Return, Enter and Space choose. A move
-        // past either end stays put, at 3 and at 0.
+        QCOMPARE(m_bar->focusedStage(), 3);
+        QCOMPARE(takeChoices(), QList<int>{});
+        // A move past either end stays put, at 3 and at 0.
         QTest::keyClick(m_bar.get(), Qt::Key_Right); // there is no further one
+        QCOMPARE(m_bar->focusedStage(), 3);
+        QCOMPARE(takeChoices(), QList<int>{});
         QTest::keyClick(m_bar.get(), Qt::Key_Space);
-        QCOMPARE(m_chosen->takeFirst().first().toInt(), 3);
+        QCOMPARE(takeChoices(), QList<int>{3});
         QTest::keyClick(m_bar.get(), Qt::Key_Home);
+        QCOMPARE(m_bar->focusedStage(), 0);
+        QCOMPARE(takeChoices(), QList<int>{});
         QTest::keyClick(m_bar.get(), Qt::Key_Left);
+        QCOMPARE(m_bar->focusedStage(), 0);
+        QCOMPARE(takeChoices(), QList<int>{});
         QTest::keyClick(m_bar.get(), Qt::Key_Enter);
-        QCOMPARE(m_chosen->takeFirst().first().toInt(), 0);
+        QCOMPARE(takeChoices(), QList<int>{0});
         m_bar->setLayoutDirection(Qt::RightToLeft);
         // In a mirrored bar Left moves toward higher indices, here from 0 to 1.
         QTest::keyClick(m_bar.get(), Qt::Key_Left); // where the next one is
         QCOMPARE(m_bar->focusedStage(), 1);
+        QCOMPARE(takeChoices(), QList<int>{});
+        QTest::keyClick(m_bar.get(), Qt::Key_Return);
+        QCOMPARE(takeChoices(), QList<int>{1});
+    }
+
+    void eachChoosingKeyChoosesAnyCellOnce() {
+        m_bar->clearFocus();
+        m_bar->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(m_bar.get(), Qt::Key_Home);
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(m_bar.get(), key);
+                QCOMPARE(takeChoices(), QList<int>{i});
+                // From the last cell this goes nowhere, and Home starts over for the next key.
+                QTest::keyClick(m_bar.get(), Qt::Key_Right);
+                QCOMPARE(takeChoices(), QList<int>{});
+            }
+        }
     }
 
     void theCellOfTheKeysIsSeen() {
@@ -130,17 +185,24 @@
         QVERIFY(!cell->state().checked);
         QVERIFY(bar->child(1)->state().checked);
         QVERIFY(m_bar->cellOf(2).contains(m_bar->mapFromGlobal(cell->rect().center())));
-        // The press action is deferred, so nothing is chosen at once. QTRY_COMPARE lets the event
-        // loop deliver the choice.
+        // The press action is deferred, so nothing is chosen at once. QTRY_VERIFY lets the event
+        // loop deliver the choice, and processing events once more lets a wrong second one show.
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m_chosen->count(), 0); // who presses does not wait for what opens
-        QTRY_COMPARE(m_chosen->count(), 1);
-        QCOMPARE(m_chosen->takeFirst().first().toInt(), 2);
+        QCOMPARE(takeChoices(), QList<int>{}); // who presses does not wait for what opens
+        QTRY_VERIFY(!m_chosen->isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(takeChoices(), QList<int>{2});
         // A disabled bar ignores the press even after pending events have been processed.
         m_bar->setEnabled(false);
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
-        QCOMPARE(m_chosen->count(), 0);
+        QCOMPARE(takeChoices(), QList<int>{});
+        // Once the bar is enabled again the same press chooses, so it was ignored only because the
+        // bar was disabled.
+        m_bar->setEnabled(true);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!m_chosen->isEmpty());
+        QCOMPARE(takeChoices(), QList<int>{2});
         // Fewer stages shrink the child list, and an index past its end gives a null interface.
         m_bar->setStages(stages(2), 0);
         QCOMPARE(bar->childCount(), 2);
@@ -211,6 +273,16 @@
     }
 
   private:
+    // Takes out the choices recorded since the last call, oldest first. The list is empty if there
+    // were none. Each call empties the spy, so this must not stand in a QTRY macro, which evaluates
+    // its expression repeatedly.
+    QList<int> takeChoices() {
+        QList<int> choices;
+        while (!m_chosen->isEmpty())
+            choices << m_chosen->takeFirst().first().toInt();
+        return choices;
+    }
+
     std::unique_ptr<StageBar> m_bar;
     std::unique_ptr<QSignalSpy> m_chosen;
 };
